The search test fixture lets mistakes in a test's own set-up pass silently. A file for an unknown folder lands in the desktop's own folder, a malformed CP932 path is altered on its way to disk, SetItem drops a new title, type or current page and accepts items without a row, and a search that ends early looks complete. These slips should fail the test at the helper concerned, and SetItem should apply all item fields the database can update. Database failures there should name the record, with readable text. Correct tests must behave as before.

The helpers in this fixture build a small desktop, and the tests then judge the search by the list of item numbers that comes back. That only works if the desktop on disk and in the database is the one the test described. Several helpers accept a request they cannot fulfil and carry on, so the mistake surfaces later as a hit list that looks like a search bug.

The clearest case is AddDocument. It starts with an empty `dir`, walks `m_folders`, and takes the path of the entry whose number matches. If nothing matches, `dir` stays empty and the file is written to the desktop's own folder, which is also what a recorded folder with an empty path gives. AddDocument(99, "t", "txt", 2, &text) with no folder 99 therefore writes "t.txt" into the desktop's folder and says nothing, while the item row claims folder 99.

I could simply fail whenever the number is not in `m_folders`, but that would be stricter than necessary. A folder row can exist without AddFolder having recorded it, for example if a test adds the row through `m_db` directly. CDesktopDb has GetFolder, which fills a FolderRecord and sets the key to 0 when there is no row. So the recorded path comes first, as now, the row is the second source, and only a number with neither is an error.

With that rule the folder 99 call fails with a message naming folder 99, the file and the item, and no file is written in the wrong place. A document in a recorded folder "A" still gets "A\t.txt", and a recorded empty path still means the desktop's own folder. For an unrecorded folder whose row has a path, the file now goes to that path, which is where the search probably looks for it.

PosixOf has a quieter version of the same fault. It converts the CP932 name with ToUtf8Lossy, and the conversion header reserves the lossy forms for display and logs, never for data. A name ending in a lone 0x95, a lead byte without its second half, turns into a name containing U+FFFD. The file is then created under a name that the record does not hold.

Cp932ToUtf8 is the strict form and reports such input, so I use it and fail the test when it does not answer Ok. It leaves its output empty on failure, and an empty name would make PosixOf return the desktop folder itself. A caller that then writes or creates something there would add confusing follow-up errors. So after recording the failure I fall back to the lossy text, which is harmless because the test is already red. Valid names convert as they do today, and the backslash replacement still comes after the conversion.

SetItem has two gaps. It overlays the dates, ExtFlag, Creator and Comment, but UpdateItemFields also knows 0x1 for Title and Ext, 0x2 for ItemType and 0x10 for a stack's current page. SetItem(m_report, 0x1, values) with a Title of "renamed" reads the title "report", leaves it alone and writes "report" back. The update succeeds and the test believes it renamed a document.

After the change the same call stores "renamed". The bit covers Title and Ext together, so a caller who fills in only the Title also clears the extension, and the comment says that both are taken. The 0x10 bit copies PageNo, the field that holds a stack's current page in ItemRecord. Only the row changes, so a document with a file keeps that file under its old name. I leave it that way because SetItem works on rows and a test may well want the two to differ.

The second gap in SetItem is the missing row. The database treats an absent row as no failure: GetItem answers true and the key comes back 0. The present ASSERT_TRUE therefore passes for an item that does not exist, and UpdateItemFields goes on with number 0. I check the key after the read. Comparing it with `itemNo` would let 0 through, since 0 equals 0, so the check is that the key is not 0. Mask bits that stand for no field are refused at the start as well.

Search ignores what RunSearch returns. The function answers false when the user cancelled, and the hits found so far stay in the hit table. The comparison between `found` and the rows flagged 1 does not catch that, because a shortened run can agree with itself. A test expecting few hits could pass on half a search.

I cannot demand true in every case, because CRecordingProgress exists partly so that tests can cancel. Its Cancelled only answers true when `m_cancelAfter` is 0 or more, so with a negative value a false result cannot be a requested cancel. The check applies only then. Predicting the result for cancelling tests from `m_polls` would be fragile, since that counter may carry over from an earlier search in the same test.

The failure messages need attention too, because a helper that stops the test should say why. GetErrorText returns CP932, which is unreadable on a UTF-8 terminal, and the checks on ReadText, GetItem and ChooseSearchFolders print no database text at all. A small file-local function gives the error code and the text converted for display, where the lossy form is the right one. The messages also name the folder, document or item concerned.

Everything new stays inside this source file, in an unnamed namespace, so the fixture's declared interface is unchanged. The calls I know of pass masks 0x20, 0x300 and 0xC to SetItem, and all three keep their meaning. What still has to be checked is whether some test deliberately gives a file to a document in a folder that has no row, or uses a malformed name. I think both are unlikely, since such a file could hardly be found by a search.

To pin this down, a test could rename a document through SetItem with mask 0x1 and expect a title search to find the new word and miss the old one. Another could add a folder row through `m_db`, put a document with a file into it and check the file's place with PosixOf. The refusals outside SetItem, whose ASSERT checks fail fatally, could be covered with EXPECT_NONFATAL_FAILURE, though the existing search tests already exercise the ordinary paths through all of these helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary desktop database with folders, documents and stored texts, runs searches over
- * it and reads the hits back from the hit table. SetUp opens the database first; AddFolder then
- * has to come before AddDocument when a document gets a file, because it records the number and
- * path that AddDocument looks up. Names stay CP932 with backslashes in the records and become
+ * it and reads the hits back from the hit table. SetUp opens the database first. A document that
+ * gets a file needs a folder that exists: AddDocument takes the path that AddFolder recorded, or
+ * else the one in the folder's row. AddDocument, PosixOf, SetItem and Search fail the test when
+ * they cannot do what they are asked, so that a slip in the set-up does not show up later as an
+ * odd list of hits. Names stay CP932 with backslashes in the records and become
  * POSIX paths at the point where the disk is touched. Search chooses the folders, runs the request
  * and returns the item numbers flagged 1.
  */
@@ -15,17 +17,52 @@
 
 namespace searchtest {
 
+namespace {
+
+// The mask bits for which UpdateItemFields has columns.
+constexpr LONG kItemFieldBits = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x100 | 0x200;
+
+// The outcome of the last database operation for a failure message. The text is CP932 and becomes
+// UTF-8 here; the lossy form is right because it is only displayed.
+std::string DbError(const CDesktopDb& db) {
+  return "database code " + std::to_string(db.GetErrorCode()) + ": " +
+         platform::text::ToUtf8Lossy(db.GetErrorText());
+}
+
+// The CP932 path of a folder: the one AddFolder recorded, else the one in the folder's row. False
+// when there is neither; an empty path is a valid answer, the desktop's own folder.
+bool FindFolderPath(CDesktopDb& db, const std::vector<std::pair<LONG, std::string>>& recorded,
+                    LONG folderNo, std::string& path) {
+  for (const auto& [no, recordedPath] : recorded) {
+    if (no != folderNo) continue;
+    path = recordedPath;
+    return true;
+  }
+  FolderRecord folder;
+  folder.FolderNo = folderNo;
+  // A missing row is no failure of GetFolder: the number comes back 0.
+  if (!db.GetFolder(folder) || folder.FolderNo == 0) return false;
+  path = folder.Path;
+  return true;
+}
+
+}  // namespace
+
 void SearchDesktopTest::SetUp() {
-  ASSERT_TRUE(m_db.OpenDesktopDb(m_desktop.Local(), m_desktop.Main(), false))
-      << m_db.GetErrorText();
+  ASSERT_TRUE(m_db.OpenDesktopDb(m_desktop.Local(), m_desktop.Main(), false)) << DbError(m_db);
 }
 
 // The backslashes are replaced after the conversion to UTF-8, not before: in CP932 the byte 0x5C
 // can also be the second half of a character such as 表 (0x95 0x5C), and replacing it there would
 // break the character.
 std::string SearchDesktopTest::PosixOf(const std::string& cp932) const {
-  std::string name = cp932;
-  std::string utf8 = platform::text::ToUtf8Lossy(name);
+  std::string utf8;
+  if (platform::text::Cp932ToUtf8(cp932, utf8) != platform::text::ConvResult::Ok) {
+    // The strict conversion leaves `utf8` empty, which would name the desktop's folder itself, so
+    // the failed test goes on with the lossy name.
+    utf8 = platform::text::ToUtf8Lossy(cp932);
+    ADD_FAILURE() << "not a valid CP932 path: " << utf8;
+  }
   std::replace(utf8.begin(), utf8.end(), '\\', '/');
   return m_desktop.folder.Posix(utf8);
 }
@@ -38,7 +75,8 @@
   FolderRecord folder;
   folder.Path = path;
   folder.ExtFlag = extFlag;
-  EXPECT_TRUE(m_db.AddFolder(folder)) << m_db.GetErrorText();
+  EXPECT_TRUE(m_db.AddFolder(folder))
+      << "folder \"" << platform::text::ToUtf8Lossy(path) << "\", " << DbError(m_db);
   if (onDisk && !path.empty()) std::filesystem::create_directories(PosixOf(path));
   // The number is taken after AddFolder has run on the record, and is kept with the path for
   // AddDocument.
@@ -58,14 +96,20 @@
   item.PageNo = page;
   item.ItemDateTime = 39000.5;
   item.AccessDateTime = 39000.5;
-  EXPECT_TRUE(m_db.AddItem(item)) << m_db.GetErrorText();
+  EXPECT_TRUE(m_db.AddItem(item))
+      << "document \"" << platform::text::ToUtf8Lossy(title) << "\", " << DbError(m_db);
   if (fileText) {
+    const std::string name = title + "." + ext;
     std::string dir;
-    // A folder number that AddFolder never recorded leaves `dir` empty, so the file lands in the
-    // desktop's own folder. With path "A", title "t" and ext "txt" the file is "A\t.txt".
-    for (const auto& [no, path] : m_folders)
-      if (no == folder) dir = path;
-    WriteCp932File((dir.empty() ? "" : dir + "\\") + title + "." + ext, *fileText);
+    // With path "A", title "t" and ext "txt" the file is "A\t.txt". Without a folder there is no
+    // right place for the file, so none is written.
+    if (FindFolderPath(m_db, m_folders, folder, dir)) {
+      WriteCp932File((dir.empty() ? "" : dir + "\\") + name, *fileText);
+    } else {
+      ADD_FAILURE() << "no folder " << folder << " for the file \""
+                    << platform::text::ToUtf8Lossy(name) << "\" of item " << item.ItemNo << ", "
+                    << DbError(m_db);
+    }
   }
   return item.ItemNo;
 }
@@ -75,32 +119,41 @@
   row.ItemNo = itemNo;
   row.TextDateTime = date;
   row.TextData = text;
-  ASSERT_TRUE(m_db.WriteText(row)) << m_db.GetErrorText();
+  ASSERT_TRUE(m_db.WriteText(row)) << "text of item " << itemNo << ", " << DbError(m_db);
 }
 
 std::string SearchDesktopTest::StoredText(LONG itemNo, bool* found) {
   TextRecord row;
   row.ItemNo = itemNo;
   LONG have = 0;
-  EXPECT_TRUE(m_db.ReadText(row, &have));
+  EXPECT_TRUE(m_db.ReadText(row, &have)) << "text of item " << itemNo << ", " << DbError(m_db);
   // Lets the caller tell a missing row from a row whose text is empty.
   if (found) *found = have != 0;
   return row.TextData;
 }
 
 // Reads the current item first and overlays the fields picked by the mask, so a mask of 0x300
-// takes Creator and Comment from `values`. Bits without a line here leave the field as it was
-// read.
+// takes Creator and Comment from `values`, and 0x1 takes Title and Ext together. Only the row
+// changes: a renamed document keeps its file under the old name.
 void SearchDesktopTest::SetItem(LONG itemNo, LONG mask, const ItemRecord& values) {
+  ASSERT_EQ(0, mask & ~kItemFieldBits) << "mask " << mask << " has bits without an item field";
   ItemRecord item;
   item.ItemNo = itemNo;
-  ASSERT_TRUE(m_db.GetItem(item));
+  ASSERT_TRUE(m_db.GetItem(item)) << "item " << itemNo << ", " << DbError(m_db);
+  // GetItem answers true for a number without a row as well and then sets the key to 0.
+  ASSERT_NE(0, item.ItemNo) << "there is no item " << itemNo;
+  if (mask & 0x1) {
+    item.Title = values.Title;
+    item.Ext = values.Ext;
+  }
+  if (mask & 0x2) item.ItemType = values.ItemType;
   if (mask & 0x4) item.ItemDateTime = values.ItemDateTime;
   if (mask & 0x8) item.AccessDateTime = values.AccessDateTime;
+  if (mask & 0x10) item.PageNo = values.PageNo;
   if (mask & 0x20) item.ExtFlag = values.ExtFlag;
   if (mask & 0x100) item.Creator = values.Creator;
   if (mask & 0x200) item.Comment = values.Comment;
-  ASSERT_TRUE(m_db.UpdateItemFields(mask, item)) << m_db.GetErrorText();
+  ASSERT_TRUE(m_db.UpdateItemFields(mask, item)) << "item " << itemNo << ", " << DbError(m_db);
 }
 
 SearchRequest SearchDesktopTest::Words(std::vector<std::string> words, LONG flags) {
@@ -121,10 +174,15 @@
   // default folder choice.
   if (request.SearchMode != SEARCH_SCOPE_WITHIN_HITS) {
     SearchFolderChoice all;
-    EXPECT_TRUE(ChooseSearchFolders(m_db, place, all, request));
+    EXPECT_TRUE(ChooseSearchFolders(m_db, place, all, request)) << DbError(m_db);
   }
   LONG found = 0;
-  RunSearch(m_db, request, place, m_progress, &found);
+  const bool finished = RunSearch(m_db, request, place, m_progress, &found);
+  // A run that stops early keeps the hits found so far, and its count still agrees with them. With
+  // a negative m_cancelAfter the progress never cancels, so the run has to reach its end.
+  if (m_progress.m_cancelAfter < 0) {
+    EXPECT_TRUE(finished) << "the search stopped early without a cancel, " << DbError(m_db);
+  }
   std::vector<LONG> hits = HitsWithFlag(1);
   // The count reported by the run has to agree with the rows flagged 1 in the hit table.
   EXPECT_EQ(static_cast<size_t>(found), hits.size());
